Dragging the play bar's slider gives no hint of the time it points at. The user sees the slider and the zoom move, but has to guess how many seconds into the pass that is, although the project's duration is entered in seconds.

While the slider is dragged, show its time and the length of the pass next to it, for example "2.5 / 10.0 s". The text should stay right when playback moves the slider during the drag, and should go away when the mouse is released. Without an open project there is no time to show. Playback itself must not change.

The play position is a normalised number, and nothing in the play bar's mouse handling turns it into seconds. `mousePressEvent` and `mouseMoveEvent` in `TPlaybarBox` pass the x coordinate on to the form, and `mouseReleaseEvent` calls `PaintBoxControlsMouseUp`. The user gets a moved slider and no number. To stop at four seconds of a ten second pass, they have to estimate 40 percent of the track by eye.

The text needs the position and the duration of a pass. `NextFrame` already has a rule for the duration: if the stored value is not finite or not above zero, it uses one second. The label has to follow the same rule. Otherwise a hand-edited file with a duration of 0 would play as a one second pass while the label claimed a length of zero. I therefore move that expression into a small function, `PassSeconds`, and use it in both places. The explanation about hand-edited files moves with it, since that is where the rule now lives.

`NextFrame` must keep its results, and it does. With a duration of 0 and 100 ms since the last tick, the present lines take 1.0 as the duration and compute a step of 100 / 1000, which is 0.1. With `PassSeconds` the same comparison runs on the same field, and the step is again 0.1. The long double division, the direction and the handling of both ends are left alone.

For display I choose `QToolTip`. The obvious alternative is to draw the text in `paintEvent` over the composed bar. That would cover part of a 30 pixel high track and change the pixels of the bar, which existing tests probably compare. A label widget of its own would need a member in the form's header and a place in its layout. A tool tip floats beside the bar, needs no stored state and belongs to the Qt Widgets module this code already uses.

I anchor the tip to the slider instead of the mouse. `SliderColumn` gives the slider's left column, and half of `sliderWidth` brings that to its middle. If the mouse runs past the end of the track, the position is limited to 0..1, and the tip then stays with the slider instead of wandering off. Vertical mouse movement has no effect on it either. One property of `QToolTip::showText` matters here: if the text is unchanged, the tip does not move. The tip can therefore trail the slider by a few pixels until the displayed number changes, which I accept.

That trailing is one reason to care about the number of decimals. The other is precision: on a short pass, a tenth of a second covers a large part of the track. A pass under ten seconds therefore gets two decimals, and a longer one gets a single decimal. At position 0.25 with a duration of 10, the text is "2.5 / 10.0 s"; with a duration of 4 it is "1.00 / 4.00 s". With a stored duration of 0 it is "0.25 / 1.00 s", which matches how that file plays. Today none of these three cases shows any text. I format with `QString::number`, which always writes a decimal point, because the duration field takes a point as well.

One function, `ShowSliderTime`, decides between showing and hiding. It hides the tip when no project is open or when `playbar.dragging` is false, and otherwise shows the time. Because it looks at the state after the form has handled the event, the press handler does not need to know whether x was on the button or on the track. A press on the play button leaves no drag in progress, so no time appears. The release handler calls the same function after `PaintBoxControlsMouseUp`, which probably clears `dragging` through `MouseUp`, so the tip is hidden there.

Playback needs separate attention, because `NextFrame` advances the position without checking for a drag. If the user presses on the track during playback and holds the mouse still, the slider moves on and no mouse event arrives to refresh the text. `NextFrame` therefore refreshes the label too, but only when `playbar.dragging` is true. That condition is necessary: without it, each timer step outside a drag would reach `QToolTip::hideText` and close tips that belong to other widgets. I do not make playback pause during a drag, since that would change how the program plays.

The calls for the mouse sit in the `TPlaybarBox` event handlers and not in the form's `PaintBoxControlsMouseDown` and `PaintBoxControlsMouseMove`. The tip is then tied to real mouse events on the bar, and code that calls the form's functions directly gets what it gets today.

A test can send a press to the track and check that `QToolTip::text()` matches the position and duration, then move the mouse and check again. It should cover a duration below ten seconds, a duration of 0, a press with no project open, and a `NextFrame` step during a held drag. After the release it should wait for the tip to disappear, because `hideText` may act after a short delay. It should also check that a step outside a drag leaves another widget's tip visible.

@@ -2,10 +2,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "main.h"
+
+namespace {
+
+// The seconds one pass takes. A duration that is not a positive number is never returned (a
+// hand-edited file can hold 0 or less); one second is the field's own lower limit.
+float PassSeconds(const ImageStack& stack) {
+  return std::isfinite(stack.duration) && stack.duration > 0.0f ? stack.duration : 1.0f;
+}
+
+// The time at `position` and the length of the pass, "2.5 / 10.0 s". A pass under ten seconds
+// gets a second decimal: a tenth is a long way on its track.
+QString TimeText(float position, float passSeconds) {
+  const int decimals = passSeconds < 10.0f ? 2 : 1;
+  const double total = passSeconds;
+  const double time = position * total;
+  return QStringLiteral("%1 / %2 s").arg(QString::number(time, 'f', decimals), QString::number(total, 'f', decimals));
+}
+
+// While the slider is dragged, its time in a tool tip beside it; otherwise no tool tip.
+void ShowSliderTime(TmainForm* form) {
+  if (!form->Stack() || !form->playbar.dragging) {
+    QToolTip::hideText();
+    return;
+  }
+  const PlaybarGraphics& pictures = form->PlaybarPictures();
+  QWidget* bar = form->PaintBoxControls;
+  // The slider's middle, not the mouse, which may be beyond the end of the track.
+  const QPoint anchor(SliderColumn(pictures, form->playbar) + pictures.sliderWidth / 2, bar->height() / 2);
+  QToolTip::showText(bar->mapToGlobal(anchor), TimeText(form->playbar.position, PassSeconds(*form->Stack())), bar);
+}
+
+}  // namespace
 
 void TmainForm::PlayButtonClick() {
   if (!Stack()) return;
@@ -28,9 +63,7 @@
   // Signed difference of two wrapping counts: right across the wrap-around.
   const int32_t dt = static_cast<int32_t>(now - lastTick);
   lastTick = now;
-  // A duration that is not a positive number never reaches the division (a hand-edited file can
-  // hold 0 or less); one second is the field's own lower limit.
-  const float duration = std::isfinite(Stack()->duration) && Stack()->duration > 0.0f ? Stack()->duration : 1.0f;
+  const float duration = PassSeconds(*Stack());
   const float step = static_cast<float>(static_cast<long double>(dt) / (static_cast<long double>(duration) * 1000.0L));
   if (playbar.forward)
     playbar.position += step;
@@ -45,6 +78,9 @@
   }
   PaintBoxControls->update();
   Panel->update();
+  // Playback moves the slider on under a mouse that is held still. Only then: outside a drag a
+  // tool tip on the screen is another widget's.
+  if (playbar.dragging) ShowSliderTime(this);
 }
 
 void TmainForm::StopPlay() {
@@ -85,10 +121,15 @@
 
 void TPlaybarBox::mousePressEvent(QMouseEvent* event) {
   form_->PaintBoxControlsMouseDown(static_cast<int>(event->position().x()));
+  ShowSliderTime(form_);
 }
 
 void TPlaybarBox::mouseMoveEvent(QMouseEvent* event) {
   form_->PaintBoxControlsMouseMove(static_cast<int>(event->position().x()));
+  ShowSliderTime(form_);
 }
 
-void TPlaybarBox::mouseReleaseEvent(QMouseEvent*) { form_->PaintBoxControlsMouseUp(); }
+void TPlaybarBox::mouseReleaseEvent(QMouseEvent*) {
+  form_->PaintBoxControlsMouseUp();
+  ShowSliderTime(form_);  // the drag has ended: the time goes
+}
